When a check in the member table tests of a game save fails, the output rarely says what to fix. A byte mismatch does not say where the bytes part. The first member without a changed value stops the test, which hides any others. A failed interpreter start prints no log. A wrong field count always blames a missing row, even when there are too many paths, and does not name the fields already covered. Make these failures say what differs and what to mend, so that whoever adds a saved field can act on one run. Keep every check as strict as today.

These tests guard a table in which each row saves one field of the game state. They fail mostly when somebody adds or copies a row, so the failure text is what that person works from. The checks themselves are sound. What is weak is the output: in several places it gives two raw values, or stops early, where the code already has enough information to say what is wrong.

The byte comparisons are the clearest case. Written returns a row's serialized bytes in a std::string, and both the round-trip test and the interpreter test compare two such strings with EXPECT_EQ. On a mismatch gtest prints both strings, and the reader has to find the difference in binary data. For a row that holds a block or a caret this is slow work, and the useful facts are only the two lengths and the first offset at which the bytes differ.

I therefore want a comparison that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. Otherwise it finds the first differing offset and reports both sizes, with up to 16 bytes in hexadecimal from that offset on each side. The limit of 16 keeps the message to one line even for a large member, and the sizes still show how much more there is.

Take a row that should write 05 01 00 00 but writes 05 00 00 00. Today the failure shows the two four-character strings in gtest's own form. With SameBytes it reads "wrote 4 bytes, wanted 4; from byte 1 on wrote 00 00 00, wanted 01 00 00". If the row writes nothing at all, the offset is 0 and the written side has no byte there, so it reads "wrote 0 bytes, wanted 4; from byte 0 on wrote (end), wanted 05 01 00 00". The same "(end)" covers the case where one string is a prefix of the other.

The first test needs the opposite condition, because the changed value must write other bytes than the boot's. When that fails the two strings are equal, so printing both says the same thing twice. The message should say what the two states have in common: either nothing was written, or a number of bytes with a given beginning. It should also name the two likely causes, which are a row that saves another field and a changed value that is really the boot's value. The condition stays a plain inequality, so two empty strings still fail.

The same test uses ASSERT_NE to look up the changed value, so the first row without one ends the whole test. Somebody who adds three fields and forgets their changed values learns about them one run at a time, and the rows after the first gap are not compared at all. With ADD_FAILURE and continue, the test still fails for each such row but goes on to the next. The continue is essential, because dereferencing the end iterator would be undefined behaviour. The comment above the lookup says that the test stops there, so it has to change as well.

SetUp has a smaller gap. It asserts that Start returns false, since true means failure, but it adds nothing to the message. The interpreter test already appends AllLines() to its Save and Load assertions. The fixture collects the log's lines and offers AllLines() for failure messages, so the start should use it too. The streamed text is only evaluated when the assertion fails, so a passing run does no extra work.

The table test compares the number of distinct paths with the number of slots of a struct. Its message always claims that the struct has a field without a row. That is true when there are fewer paths than slots. When there are more paths, the message sends the reader to add a row to a table that already has too many paths. The likely cause is then one field named in two different ways, so the message has to depend on which count is larger.

Even in the ordinary case the message does not say which fields do have rows. The loop already visits every path, so it can collect the names next to the counts. For 30 paths against 31 slots, the output today gives the two numbers and the advice. Afterwards it also lists the 30 paths, and comparing that list with the struct's declaration shows the one that is absent. The paths have had their spaces removed before they are counted, so a single space separates them without ambiguity.

The advice text exists twice, once for SScriptState and once for CSaveData::SRecords, with only the type name different. Adding a second variant to each would make four copies, so I put the wording into one function that takes the type name, the two counts and the list. The slot counts go into local constants, because both the comparison and the message need them. The advice for a missing row keeps its present wording.

I considered attaching a hex dump to the existing EXPECT_EQ calls instead. That would keep gtest's two long strings in the output and put the offset search at each call site. I also considered adding a check that each row returns true from save for the changed state. That is a new requirement on the table rather than a clearer message, and whether every row meets it would still have to be checked in the member code, so I leave it out.

Nothing in the program's behaviour is involved, and every comparison accepts and rejects the same values as before. The round-trip test can keep the expected bytes in one local, since both the byte check and the encodedSize check use them. No further test is needed for the helpers, because their success path is exercised by each row. What has to be preserved is that equality alone decides success, and that a row without a changed value still counts as a failure.

@@ -159,6 +159,42 @@
     return image ? std::string(reinterpret_cast<const char*>(image->data), image->size) : std::string();
 }
 
+// Up to 16 bytes from offset on in hexadecimal, each after a space, for failure messages;
+// " (end)" when there is no byte at offset.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return " (end)";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i - offset < 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Succeeds when both are the same bytes; a failure tells the sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& wanted) {
+    if (written == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes, wanted " << wanted.size() << "; from byte " << at << " on wrote"
+           << HexFrom(written, at) << ", wanted" << HexFrom(wanted, at);
+}
+
+// What to mend when the rows of a struct name fewer or more paths than it has slots; names
+// lists the paths found, each after a space.
+std::string RowCountHelp(const std::string& type, size_t paths, size_t slots, const std::string& names) {
+    const std::string help =
+        paths < slots ? " has a field without a row: give it a new id in SaveMember (CSaveDataMembers.h), a row in "
+                        "MakeMembers (CSaveDataGameSave.cpp) and a changed value in Changes() above"
+                      : " has fewer fields than its rows have paths: look in MakeMembers (CSaveDataGameSave.cpp) for "
+                        "one field named by two different paths";
+    return type + help + "; the paths found are" + names;
+}
+
 // Runs a real interpreter on a temporary game so CMainScript's save data can be saved and loaded;
 // the table test at the end needs none of this and uses plain TEST.
 class SaveMembersTest : public kestrin_test::InterpreterFixture {
@@ -176,7 +212,7 @@
         m_script = std::make_unique<CMainScript>(nullptr);
         // Start, Save and Load report failure as true, so ASSERT_FALSE checks that each one
         // worked.
-        ASSERT_FALSE(m_script->Start());
+        ASSERT_FALSE(m_script->Start()) << AllLines();
         m_script->GetSaveData();
     }
     void TearDown() override {
@@ -203,14 +239,22 @@
             ChangeEventBlocks(changed);
         } else {
             auto change = Changes().find(member.id);
-            // A row with no entry in Changes() stops the test here, so every new member needs a
-            // changed value there.
-            ASSERT_NE(change, Changes().end()) << "no changed value for member " << member.id;
+            // A row with no entry in Changes() fails here and the loop goes on, so one run names
+            // every member that still needs a changed value there.
+            if (change == Changes().end()) {
+                ADD_FAILURE() << "no changed value for member " << member.id << ": give it one in Changes() above";
+                continue;
+            }
             change->second(changed);
         }
         // Equal strings fail, including both empty, so a row must write something that tells the
         // changed value from the boot's.
-        EXPECT_NE(Written(member, changed), Written(member, boot));
+        const std::string bootBytes = Written(member, boot);
+        EXPECT_TRUE(Written(member, changed) != bootBytes)
+            << "the changed value and the boot's both write "
+            << (bootBytes.empty() ? std::string("nothing")
+                                  : std::to_string(bootBytes.size()) + " bytes beginning" + HexFrom(bootBytes, 0))
+            << ": the row saves another field, or its changed value is the boot's";
     }
     // The backlog is written apart, after the rows.
     EXPECT_EQ(ids.count(kestrin::SaveMember::Backlog), 0u);
@@ -237,10 +281,11 @@
         SCOPED_TRACE(member.field);
         // Equality is checked by writing the loaded state again, so the field types need no
         // operator==.
-        EXPECT_EQ(Written(member, loaded), Written(member, changed));
+        const std::string wanted = Written(member, changed);
+        EXPECT_TRUE(SameBytes(Written(member, loaded), wanted));
         // encodedSize has to match the real length: a row that writes 12 bytes for the changed
         // state must report 12 for the loaded one.
-        EXPECT_EQ(member.encodedSize(loaded), Written(member, changed).size());
+        EXPECT_EQ(member.encodedSize(loaded), wanted.size());
     }
 }
 
@@ -271,7 +316,7 @@
         // rfind with position 0 is a prefix test.
         if (std::string(member.field).rfind("script.", 0) != 0 || member.id == kestrin::SaveMember::Caret) continue;
         SCOPED_TRACE(member.field);
-        EXPECT_EQ(Written(member, restored), Written(member, changed));
+        EXPECT_TRUE(SameBytes(Written(member, restored), Written(member, changed)));
     }
 }
 
@@ -291,9 +336,18 @@
     }
     size_t scriptPaths = 0;
     size_t recordPaths = 0;
+    // The paths counted, for the failure messages.
+    std::string scriptNames;
+    std::string recordNames;
     for (const auto& path : rowsOfPath) {
-        if (path.first.rfind("script.", 0) == 0) ++scriptPaths;
-        if (path.first.rfind("records.", 0) == 0) ++recordPaths;
+        if (path.first.rfind("script.", 0) == 0) {
+            ++scriptPaths;
+            scriptNames += " " + path.first;
+        }
+        if (path.first.rfind("records.", 0) == 0) {
+            ++recordPaths;
+            recordNames += " " + path.first;
+        }
         std::string ids;
         for (unsigned id : path.second) ids += " " + std::to_string(id);
         // A path named by more than one row fails, with the message listing every id that shares
@@ -305,13 +359,12 @@
     }
     // Distinct "script." paths must equal the slot count AggregateSlots gives for SScriptState; a
     // field with no row leaves the count short.
-    EXPECT_EQ(scriptPaths, kestrin_test::AggregateSlots<kestrin::SScriptState>())
-        << "SScriptState has a field without a row: give it a new id in SaveMember (CSaveDataMembers.h), a row "
-           "in MakeMembers (CSaveDataGameSave.cpp) and a changed value in Changes() above";
+    const size_t scriptSlots = kestrin_test::AggregateSlots<kestrin::SScriptState>();
+    EXPECT_EQ(scriptPaths, scriptSlots) << RowCountHelp("SScriptState", scriptPaths, scriptSlots, scriptNames);
     // The same count for the "records." paths against the slots of CSaveData::SRecords.
-    EXPECT_EQ(recordPaths, kestrin_test::AggregateSlots<kestrin::CSaveData::SRecords>())
-        << "CSaveData::SRecords has a field without a row: give it a new id in SaveMember (CSaveDataMembers.h), a "
-           "row in MakeMembers (CSaveDataGameSave.cpp) and a changed value in Changes() above";
+    const size_t recordSlots = kestrin_test::AggregateSlots<kestrin::CSaveData::SRecords>();
+    EXPECT_EQ(recordPaths, recordSlots)
+        << RowCountHelp("CSaveData::SRecords", recordPaths, recordSlots, recordNames);
 }
 
 }  // namespace
